cold_cache can drop files from the page cache, but it cannot say whether they are cached without dropping them. A benchmark therefore cannot confirm that its input is still cold, or see which files became warm. Please add `cold_cache check FILE...`. It should print the resident and total page counts for each file that has cached pages, then the overall counts, and leave the cache as it was. It should exit with evict's hundredth rule. A file whose pages cannot be examined must make both modes fail with a message, because evict currently counts it as fully dropped.

The program already knows how to ask the system which pages of a file are in the page cache: resident_pages maps the file and calls mincore. The only way to reach that knowledge is evict, which first calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED. Asking the question therefore changes the answer. A person who wants to know whether files are still cold just before a measurement, or which of them an earlier step has warmed, has no mode for it.

The answer that evict gives is also coarse. It adds everything into pages and stayed, and prints one line for the whole run if anything stayed. With hundreds of files, that line says that some pages remain but not where they are. For a read-only question the individual file is the useful unit, because the next step is usually to find out what touched it.

There is a second weakness that matters more once the count becomes a result in its own right. resident_pages returns 0 when mmap fails, and it also leaves n at 0 when mincore fails. Zero is exactly the value that means that no page is cached. The caller cannot tell the two apart, so a file that could not be examined counts as perfectly cold. evict also ignores the result of fstat, and a failure there leaves the zeroed size in place, which contributes no pages at all.

A directory passed by mistake shows this. Opening it read-only works, and fstat reports a size, say 4096 bytes. Mapping it fails with ENODEV on Linux. With 4096-byte pages, evict today adds 1 to pages and 0 to stayed, prints nothing and exits with 0. After the change, it prints the path with the system's error text and exits with 1. A new mode built on the present function would inherit the same false zero, and a check that reports cold when it has not looked is worse than no check.

So I want the counting step to have three outcomes: counted, counted with nothing resident, and not known. I make it return a bool and add its numbers to a small PageCount that holds pages and resident. It takes the path as well, so that it can print the reason itself while errno is still fresh. The alternative is to keep the integer return and reserve a special value for failure, but every caller would then have to remember to test that value before adding it to a sum.

fstat moves into the same function. evict uses the size only to compute the page total and to pass it on to resident_pages, so once count_pages does both, evict has no further need of it. The page total then comes from the size of the vector that mincore fills, which uses the same rounding up as before. The size is now read after the writeback and the advice instead of before them. That makes no difference for files that nobody is writing to, and for a file that is growing it is the more current value.

An empty file needs care. mmap rejects a length of zero, so without a guard an empty file would now become an error where it used to be harmless. The function returns true for size 0 before it maps anything, and the file adds nothing to either number. Running check on only empty files therefore prints 0 of 0 pages and succeeds, since 0 times 100 is not greater than 0.

When mincore fails, the mapping still has to be released, and munmap could in principle disturb errno. I therefore print the message before calling munmap, and return false only afterwards. The counts are added after that test, so a failed call never leaves a half-counted file in the totals.

The new mode opens each file just as evict does, counts it into its own PageCount, and prints a line when that file has resident pages. It then adds the file to the overall count. Files that are fully cold stay out of the output, so the list contains only what needs attention. The last line appears whenever every file could be opened and examined, even when nothing is resident, so that silence cannot be mistaken for a result. Opening, mapping and mincore do not read the file's data, so looking should not warm the pages.

For example, take a 10000-byte file with 4096-byte pages, all of it cached. The size rounds up to 3 pages. Today main has no branch for the word check, so the question cannot be asked. With the new mode, the program prints 3 of 3 pages with the file's path, then 3 of 3 pages in the page cache, and exits with 1, because 300 is greater than 3. Once evict has dropped those pages, the same command prints only the final line, 0 of 3 pages, and exits with 0.

I keep evict's threshold for the exit status and do not make check stricter. The two modes answer the same question, namely whether the files are cold enough to measure, and a file set that evict has just accepted should not be refused a moment later for the same few pages. Moving the comparison into is_warm keeps them in agreement. The boundary stays strict: of 200 pages, 2 resident ones pass and 3 fail. The text that evict prints about pages that stayed is also unchanged.

Another way would be an option on evict that skips the dropping. I prefer a separate word, because the first argument already selects what the program does, and because a destructive mode that sometimes does nothing invites mistakes. The results also belong in different places: check's counts are its product and go to standard output, while evict's line is a warning and stays on standard error. Errors from both modes go to standard error in the form that evict already uses for a file it cannot open.

Both modes stop at the first file they cannot open or examine. evict already does so for a failed open, and I see no reason to treat the other failures differently. For check, exit status 1 then means either warm or not known, and in both cases the measurement should not go ahead. One caution is that recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. That errs on the warm side, and evict relies on the same call.

A test should use a temporary file on a disk file system. It should read the file and expect check to name it and fail, then run evict and expect check to succeed with only the final line. It should run check twice in a row to show that looking alone changes nothing. An empty file should pass in both modes, and a directory should make both fail with a message. Tests of the cold result should avoid tmpfs, where the pages stay in memory whatever the advice. The usage text and the opening comment also have to describe the new mode and evict's additional failure.

@@ -1,6 +1,7 @@
 // cold_cache: the cold-cache half of bench/run.sh.
 //
 //   cold_cache evict FILE...         drops FILE's pages from the page cache
+//   cold_cache check FILE...         says how many are in the page cache
 //   cold_cache read DEPTH FILE...    reads each FILE whole, in order, with
 //                                    the next DEPTH files read ahead
 //   cold_cache link COUNT SRC... DIR makes DIR/pic000000.gif .. as hard links,
@@ -10,7 +11,13 @@
 // needs no privilege and touches only the files named), then checks with
 // mincore that they are gone; it says how many pages stayed resident, as
 // they do on a file system that ignores the advice (or for pages not yet
-// written back), and fails when more than a hundredth of them stayed.
+// written back), and fails when more than a hundredth of them stayed, or
+// when the system does not tell.
+//
+// check only looks: it names each file that has pages in the page cache,
+// with their number, then gives the sum over all files. It neither drops
+// pages nor reads any in, and it fails when evict would: when more than a
+// hundredth of the pages are resident, or when the system does not tell.
 //
 // read is the floor a batch reader can reach on a device that answers many
 // requests at once: a plain reader that opens up to DEPTH files ahead of
@@ -34,49 +41,91 @@
 int usage() {
   std::fprintf(stderr,
                "usage: cold_cache evict FILE...\n"
+               "       cold_cache check FILE...\n"
                "       cold_cache read DEPTH FILE...\n"
                "       cold_cache link COUNT SRC... DIR\n");
   return 2;
 }
 
-// Pages of `fd` (of `size` bytes) in the page cache.
-std::uint64_t resident_pages(int fd, std::uint64_t size) {
-  if (size == 0) return 0;
+// Pages of one file or more, and how many of them are in the page cache.
+struct PageCount {
+  std::uint64_t pages = 0;
+  std::uint64_t resident = 0;
+};
+
+// More than a hundredth in the page cache is too much for a cold run.
+bool is_warm(const PageCount& count) { return count.resident * 100 > count.pages; }
+
+// Says what errno holds against `path`; always false.
+bool fail(const char* path) {
+  std::fprintf(stderr, "cold_cache: %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// Adds the pages of `fd`, opened from `path`, to `total`; false, with a
+// message, when the system does not tell which are in the page cache.
+bool count_pages(int fd, const char* path, PageCount& total) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return fail(path);
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size == 0) return true;  // mmap refuses an empty range
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) return fail(path);
   const long page = sysconf(_SC_PAGESIZE);
   std::vector<unsigned char> in((size + page - 1) / page);
-  std::uint64_t n = 0;
-  if (mincore(map, size, in.data()) == 0)
-    for (unsigned char c : in) n += c & 1;
+  const bool known = mincore(map, size, in.data()) == 0 || fail(path);
   munmap(map, size);
-  return n;
+  if (!known) return false;
+  total.pages += in.size();
+  for (unsigned char c : in) total.resident += c & 1;
+  return true;
 }
 
 int evict(int count, char** files) {
-  const long page = sysconf(_SC_PAGESIZE);
-  std::uint64_t pages = 0, stayed = 0;
+  PageCount total;
   for (int i = 0; i < count; ++i) {
     const int fd = open(files[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      std::fprintf(stderr, "cold_cache: %s: %s\n", files[i], std::strerror(errno));
+      fail(files[i]);
       return 1;
     }
-    struct stat st {};
-    fstat(fd, &st);
     // Dirty pages cannot be dropped: they are written back first.
     fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    pages += (size + page - 1) / page;
-    stayed += resident_pages(fd, size);
+    const bool counted = count_pages(fd, files[i], total);
     close(fd);
+    if (!counted) return 1;
   }
-  if (stayed > 0)
+  if (total.resident > 0)
     std::fprintf(stderr, "cold_cache: %llu of %llu pages stayed in the page cache\n",
-                 static_cast<unsigned long long>(stayed),
-                 static_cast<unsigned long long>(pages));
-  return stayed * 100 > pages ? 1 : 0;
+                 static_cast<unsigned long long>(total.resident),
+                 static_cast<unsigned long long>(total.pages));
+  return is_warm(total) ? 1 : 0;
+}
+
+int check(int count, char** files) {
+  PageCount total;
+  for (int i = 0; i < count; ++i) {
+    const int fd = open(files[i], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      fail(files[i]);
+      return 1;
+    }
+    PageCount one;
+    const bool counted = count_pages(fd, files[i], one);
+    close(fd);
+    if (!counted) return 1;
+    if (one.resident > 0)
+      std::printf("%llu of %llu pages: %s\n",
+                  static_cast<unsigned long long>(one.resident),
+                  static_cast<unsigned long long>(one.pages), files[i]);
+    total.pages += one.pages;
+    total.resident += one.resident;
+  }
+  std::printf("%llu of %llu pages in the page cache\n",
+              static_cast<unsigned long long>(total.resident),
+              static_cast<unsigned long long>(total.pages));
+  return is_warm(total) ? 1 : 0;
 }
 
 int read_ahead(int depth, int count, char** files) {
@@ -124,6 +173,7 @@
   if (argc < 3) return usage();
   const std::string mode = argv[1];
   if (mode == "evict") return evict(argc - 2, argv + 2);
+  if (mode == "check") return check(argc - 2, argv + 2);
   if (mode == "read" && argc >= 3) return read_ahead(std::atoi(argv[2]), argc - 3, argv + 3);
   if (mode == "link" && argc >= 5)
     return link_many(std::atol(argv[2]), argc - 4, argv + 3, argv[argc - 1]);
